When a replaceable file turns out to be an instrumented copy left by an earlier run, the driver puts the saved original back and checks it again. The target's `has_annotations` is not refreshed by that second check, so it still holds whatever the first check left there, which concerns a file that is gone. A target can then be accepted with an annotation answer that is wrong for the file being processed. After such a restore, `has_annotations` should describe the restored original. Which files are accepted should stay as it is today.

The constructor of `Target` judges the file with `check_target` and passes `&has_annotations`, so the first check can record whether the file carries annotations. For a replaceable target it also passes `&previously_instrumented`. If the file is refused and that flag is set, the constructor calls `replace_target_with_orig` and checks again. The second call passes the lock directory, the write check, `skip_instr_check` and `require_annotations`, but it has no `has_annotations` entry. `CheckOptions` defaults that pointer to null, so the second answer about annotations goes nowhere.

The cause is that the options are written out twice and the two lists have drifted apart. `valid` is overwritten by the second check, while `has_annotations` keeps the value from before the restore. The two members therefore describe different contents of the same path. Nothing in the constructor corrects this afterwards, because the only step after the second check is `compute_target_locations(base)`.

Take a replaceable file whose original carries annotations, with an instrumented copy standing in its place. Suppose the first check refuses the copy before it looks for annotations, which is probable but has to be checked in `check_target`. Then `valid` is false, `previously_instrumented` is true and `has_annotations` keeps its default, false. The original comes back and passes, so today the target ends with `valid` true and `has_annotations` false. When `require_annotations` is true these values contradict each other, since a file without annotations would have been refused. With the new code the second check writes its own answer, and the target ends with both members true.

The opposite case matters when `require_annotations` is false. If the first check records true for the instrumented copy and the original has no annotations, the present code accepts the original with `has_annotations` still true. Under the new code it becomes false. Whether the first check can really leave true there depends on the order of its steps, but the constructor should not rely on that order.

The smallest repair would be to add the missing entry to the second option list. I prefer to have one function, `judge_file`, that builds the options for both checks, because the omission comes from keeping two copies in step by hand. The checks are meant to differ only in whether they report earlier instrumentation, so that pointer becomes a parameter. The function sits in an unnamed namespace and takes the `Target` by reference. The members it needs are public, so the class declaration does not have to change.

`judge_file` also sets `has_annotations` to false before it calls `check_target`. Passing the pointer alone is not quite enough: if the second check returns early without writing through it, the answer about the instrumented copy would survive. The member already starts as false, so the reset makes no difference to the first check. A restored file that is refused early ends with false instead of a leftover value.

The decision to accept a file is built from the same inputs as before. The first check still receives `&previously_instrumented` only when `replaceable` is true, and the second receives `nullptr`, which equals the default it gets today. A restored file that still looks instrumented is therefore refused without a second restore. The lock directory is now fetched from `cache_top()` for each check. That function returns text in a buffer which its next call overwrites, so `judge_file` copies it into a `std::string` first, as the constructor does now. `compute_target_locations(base)` still follows the second check.

A test should register a replaceable file whose content is an instrumented copy, with a saved original that carries annotations, and expect both `valid` and `has_annotations` to be true. A second case should use an original without annotations and `require_annotations` false, and expect `valid` true with `has_annotations` false. A third should register an ordinary annotated file that needs no restore and expect both to be true, which pins the path through the first check alone.

@@ -1,5 +1,6 @@
 // Building a target: its cache locations, putting back an original left
-// instrumented in place, and the check that decides whether it takes part.
+// instrumented in place, and the check that decides whether it takes part and
+// records whether it carries annotations.
 #include "ryn/target.h"
 
 #include <cstdio>
@@ -10,6 +11,29 @@
 #include "ryn/ryn_cache.h"
 
 namespace ryn {
+
+namespace {
+
+// Judges the target's file as it stands now: returns whether it can take part
+// and records in the target whether it carries annotations. When
+// `previously_instrumented` is given, it is set if the file is already
+// instrumented.
+bool judge_file(Target& target, const TargetOptions& options, bool* previously_instrumented) {
+    // Files inside the cache are the driver's own copies; the check leaves
+    // them unlocked.
+    const std::string lock_dir = target.cache->cache_top();
+    // An earlier answer may be about content that has been replaced since.
+    target.has_annotations = false;
+    return target.util->check_target(
+        target.name.c_str(), {.lock_dir = lock_dir.c_str(),
+                              .write_check = target.replaceable,
+                              .skip_instr_check = options.skip_instr_check,
+                              .require_annotations = options.require_annotations,
+                              .previously_instrumented = previously_instrumented,
+                              .has_annotations = &target.has_annotations});
+}
+
+}  // namespace
 
 Target::Target(RynCache* cache, const char* base, const char* path, bool is_shared_lib,
                ExecUtil* util, const TargetOptions& options)
@@ -30,30 +54,18 @@
         return;
     }
 
-    // Files inside the cache are the driver's own copies; the check leaves
-    // them unlocked.
-    const std::string lock_dir = cache->cache_top();
     bool previously_instrumented = false;
-    valid = util->check_target(
-        name.c_str(), {.lock_dir = lock_dir.c_str(),
-                       .write_check = replaceable,
-                       .skip_instr_check = options.skip_instr_check,
-                       .require_annotations = options.require_annotations,
-                       .previously_instrumented = replaceable ? &previously_instrumented : nullptr,
-                       .has_annotations = &has_annotations});
+    valid = judge_file(*this, options, replaceable ? &previously_instrumented : nullptr);
     if (valid || !previously_instrumented) {
         return;
     }
     // An earlier run left its instrumented copy in place of the file: put the
-    // saved original back and judge that instead.
+    // saved original back and judge that instead, its annotations included.
     if (!util->replace_target_with_orig(this)) {
         valid = false;
         return;
     }
-    valid = util->check_target(name.c_str(), {.lock_dir = lock_dir.c_str(),
-                                              .write_check = replaceable,
-                                              .skip_instr_check = options.skip_instr_check,
-                                              .require_annotations = options.require_annotations});
+    valid = judge_file(*this, options, nullptr);
     compute_target_locations(base);
 }
 
